In a long paged text the scroll indicator's thumb shrinks to less than a pixel. At some positions it is not drawn at all, so the reader loses their place. Keep the thumb visible however long the text is, and leave indicators whose thumb is already tall enough unchanged.

The thumb's height `th` is the track height, `H - 2 * kMargin`, divided by `ctx->scrollMax + 1`, and nothing bounds it from below. Both `top` and `bottom` are truncated to whole pixels before `Rectangle` is called. Once `th` falls below 1, the two can therefore land on the same value, and the rectangle is empty because its bottom edge is excluded. Even a one-pixel thumb is lost at the first line, because it falls on the top edge of the track's own outline.

I give the thumb a minimum height of 4 pixels. Raising only the height is not enough: with the old spacing of `th` per line, `bottom` would run past the track near the end of the text. In the short case I therefore spread the cursor positions over the track height minus the minimum, so the thumb starts at the top of the track and ends exactly at its foot. Multiplying by the cursor before dividing by `scrollMax` keeps that last position exact. The division is safe because the block only runs when `scrollMax` is at least 1.

Take `H` = 220, so the track is 200 pixels high, and `scrollMax` = 399. Today `th` is 0.5. At cursor 0 the thumb runs from 10 to 10, and at cursor 200 from 110 to 110, so both are empty. With the minimum, cursor 0 gives 10 to 14, cursor 200 gives 108 to 112, and cursor 399 gives 206 to 210, which is `H - kMargin`. With `scrollMax` = 9, `th` is 20, and cursor 3 still gives 70 to 90, because the original formula stays in force whenever `th` is at least 4.

A track of 4 pixels or less has no room for the minimum to move in, so it also keeps the present arithmetic, including a negative height in a very low client area. A test should pin the first, a middle and the last position of a long text, plus one short text whose thumb does not move. Any existing check on the thumb in a very long text still has to be looked at, since those pixels change on purpose.

@@ -25,6 +25,7 @@
 constexpr int kRowLeft = 20;       // list rows start further in
 constexpr int kPagedRight = 20;    // the paged text area leaves room for the indicator
 constexpr int kLineGap = 2;        // paged lines step by lh + 2
+constexpr int kMinThumb = 4;       // least height of the indicator's thumb, if the track has room
 
 LONG ClampToLong(long long v) {
   return LONG(std::clamp<long long>(v, LONG_MIN, LONG_MAX));
@@ -134,9 +135,17 @@
 
       if (ctx->scrollMax >= 1) {
         Rectangle(hdc, ClampToLong(W - 15), kMargin, ClampToLong(W - 11), ClampToLong(H - kMargin));
-        const double th = double(H - 2 * kMargin) / (double(ctx->scrollMax) + 1.0);
-        const double top = kMargin + double(ctx->cursor) * th;
-        const double bottom = top + th;
+        const double track = double(H - 2 * kMargin);
+        const double th = track / (double(ctx->scrollMax) + 1.0);
+        double top = kMargin + double(ctx->cursor) * th;
+        double bottom = top + th;
+        // In a long text a line's share of the track can be less than a pixel. The thumb then
+        // keeps its least height, and the positions share what is left of the track, so that it
+        // still starts at the track's top and ends at its foot.
+        if (th < kMinThumb && track > kMinThumb) {
+          top = kMargin + double(ctx->cursor) * (track - kMinThumb) / double(ctx->scrollMax);
+          bottom = top + kMinThumb;
+        }
         Rectangle(hdc, ClampToLong(W - 14), ClampToLong((long long)top), ClampToLong(W - 12),
                   ClampToLong((long long)bottom));
       }
